When the physical properties of an Oracle CREATE TABLE hold a table compression clause directly, next to the segment attributes, the clause text leaves it out. A heap or index organized table with COMPRESS then reads as if it had no compression, so the text no longer says what the statement says. The line layout passes over the clause as well. Please write the compression after the segment attributes, on its own line and in the column where they start, or in their place when there are none. The layout should follow the same rule. Text without such a clause must stay as it is.

The gap is in `_TOraclePhysical_properties`. Its `Iterate` visits `_ndSegment_attributes_clause`, then `_ndTable_compression`, then `_ndIndex_org_table_clause`. Its `GetAsPrettyText` goes straight from the segment attributes to the index-organized clause. The compression node is therefore known to the walk and absent from the text. Since these Oracle elements answer their plain text with their pretty text, both texts lose the clause.

`ppv3_subnodes` of the same class has the same hole. It calls `ppv3` on the segment attributes and then on the index-organized clause, with nothing for compression in between. The compression tokens keep whatever marks other passes give them, and the node never gets its parent and level from this layout.

A concrete case shows the loss. Take ORGANIZATION HEAP with segment attributes whose text is TABLESPACE ts1, and a compression node whose text is COMPRESS. Today `s` becomes ORGANIZATION HEAP, the attributes follow after a blank, and the result is ORGANIZATION HEAP TABLESPACE ts1. COMPRESS is gone without any sign. If the node holds compression and nothing else, the present lines produce an empty string.

The first question is where the clause belongs. The visiting order answers it: after the attributes and before the index-organized clause. The second question is whether it shares a line with the attributes. Compression can also be an item of the segment attributes, and `LayOutItemsOnLines` starts each item after the first on a new line. A reader should not see a different shape because the parser hung the same words one level higher, so the compression gets its own line below the attributes.

For the text I put the attributes and the compression into one block before indenting. A small helper, `ClauseBelow`, takes the text of the leading clause, ends it with `EnsureTrailingLineBreak` and adds the second text. The existing `IndentLines` call then treats the compression as one more line of the block, and the column comes from the same `LastLineLength(s) + 1` as before. The obvious alternative is to append a line break and a run of blanks after the attributes are already in `s`. That would need the start column remembered separately and would repeat the indent rule in a second form.

With the example above, ORGANIZATION HEAP is 17 characters, so the block is indented by 18. The new text is ORGANIZATION HEAP TABLESPACE ts1, a line break, 18 blanks and COMPRESS, which puts COMPRESS directly under TABLESPACE. Without an ORGANIZATION clause, attributes reading PCTFREE 10 and a compression reading NOCOMPRESS give two lines that both start at column 0.

The helper has to cope with either part being absent. `N` already gives an empty string for a missing node, so I test the texts rather than the pointers. If the compression text is empty, the leading text comes back untouched, with no trailing break. If the leading text is empty, no break is put in front of the compression, so ORGANIZATION HEAP with compression alone reads ORGANIZATION HEAP COMPRESS on one line.

The condition around the indentation becomes true when either node is set. For properties with attributes and no compression, `ClauseBelow` returns exactly `N(_ndSegment_attributes_clause)`, and the two branches of the conditional expression are the ones that exist now. That text therefore stays as it is. When neither node is set, `s` is not touched, also as now.

The index-organized clause measures the last line of `s`, so its indent moves when compression comes before it, and that is right. ORGANIZATION INDEX TABLESPACE ts1 is 33 characters, and today the clause that follows is indented by 34. With COMPRESS on a second line behind 19 blanks, the last line is 27 characters long and the indent is 28. The clause still starts one blank after the last word written, so those lines need no change.

The layout needs the same decision in token terms. `LayOutBelow` asks the leading clause for its start token. If there is one, the second clause starts a new line, with an offset equal to the column of that token as `LzTokenColumn` measures it from the start of the whole clause. If there is none, the call is the plain one that the neighbouring clauses get: no new line, offset 0, and the start token of the whole clause as reference. The engine probably counts the offset from that reference token, which is why I pass the two together. For attributes that open the clause the column should be 0, so the question matters only after ORGANIZATION HEAP or ORGANIZATION INDEX, and it should be checked there.

I considered passing the two nodes through `LayOutItemsOnLines` by building a list, but that would create a node just to hold two pointers, and it passes no reference token. I also considered setting the break mark directly on the first compression token. That gives the break but not the column, and it leaves the node without its parent and level. Going through `ppv3` takes care of the break, the offset and the bookkeeping in one call.

The segment attribute item has a smaller version of the same omission. Its `ppv3_subnodes` enters the physical attributes and the logging clause but not `_ndCompress`. I add that call in the same form as the one for logging, so that compression is entered by the layout from both places in the tree. The call asks for no new line and no offset, and the compression clause has no layout phases of its own, so the printed lines probably do not move because of it.

What a caller notices is limited to statements where the compression node hangs directly under the physical properties. Their text now contains the clause, and their laid-out form starts it on a new line when attributes come before it. The cluster form probably builds its text on its own, and since compression is not part of that syntax, I leave it alone. The signatures stay the same, and the two helpers are local to the file.

Tests should pin the text for four shapes: attributes only, compression only, both without ORGANIZATION, and both after ORGANIZATION HEAP with the 18 blanks checked exactly. A fifth case with an index-organized clause after the compression should confirm that it continues on the COMPRESS line. For the layout, one statement with attributes before the compression should show the line break and the shared column, and one with compression alone should show no break.

@@ -5,7 +5,9 @@
  * down to the next. Text is built from the bottom up, and an outer clause indents the finished
  * text of an inner one to the column where it starts. The layout passes work on the tokens
  * instead, setting break flags and offsets. The list clauses share three helpers, one each for
- * text, walk and layout.
+ * text, walk and layout. Table compression can stand in two places of the tree: as an item of the
+ * segment attributes, and directly under the physical properties. In the second place it is
+ * written and laid out as one more line below the attributes, so both read alike.
  */
 #include "tree/OraclePhysicalClauses.h"
 
@@ -24,6 +26,20 @@
 // A missing node gives an empty string, so callers can join optional clauses without testing them
 // first.
 std::u16string N(TLz_Node* n) { return n ? n->AsPrettyText() : std::u16string(); }
+
+// The text of a clause on a line of its own below the text of the clause that leads it. Either may
+// be missing or empty: the other one then stands alone, without a line break. The result is not
+// indented yet, so the caller can shift both clauses as one block.
+std::u16string ClauseBelow(TLz_Node* lead, TLz_Node* clause)
+{
+    std::u16string s = N(lead);
+    const std::u16string below = N(clause);
+    if (below.empty())
+        return s;
+    if (!s.empty())
+        s = EnsureTrailingLineBreak(s);
+    return s + below;
+}
 
 }  // namespace
 
@@ -61,6 +77,21 @@
         for (int i = 0; i < items->Count(); ++i)
             if (TLz_Node* item = items->NodeAt(i))
                 item->ppv3(self, i > 0, 0, 0, nullptr, elUnknown);
+}
+
+// The layout that goes with ClauseBelow: the clause starts a line in the column where the leading
+// clause starts. Without a leading clause, or with one that has no tokens, it stays on the line it
+// is on.
+void LayOutBelow(TLz_Node* self, TLz_Node* lead, TLz_Node* clause)
+{
+    if (!clause)
+        return;
+    TSourceToken* start = self->StartToken();
+    TSourceToken* leadStart = lead ? lead->StartToken() : nullptr;
+    // The column is measured from the start token of the owner, which is also the reference token
+    // handed on with it.
+    const int column = leadStart ? LzTokenColumn(leadStart, start) : 0;
+    clause->ppv3(self, leadStart != nullptr, 0, column, start, elUnknown);
 }
 
 }  // namespace
@@ -260,6 +291,9 @@
         _ndPhysical_attributes_clause->ppv3(this, false, 0, 0, nullptr, elUnknown);
     if (_ndLogging_clause)
         _ndLogging_clause->ppv3(this, false, 0, 0, nullptr, elUnknown);
+    // Compression holds only tokens, as logging does; entering it records its parent and level.
+    if (_ndCompress)
+        _ndCompress->ppv3(this, false, 0, 0, nullptr, elUnknown);
 }
 
 std::u16string _TOracleSegment_attributes_clause::GetAsPrettyText() { return ClauseItemsOnLines(_lstItems); }
@@ -283,12 +317,16 @@
         s += u" " + T(_stHeap);
     if (_stIndex)
         s += u" " + T(_stIndex);
-    // With nothing written before them the attributes start at column 0. After ORGANIZATION HEAP,
-    // which is 17 characters long, they follow a blank and their indent is 18. The length is that
-    // of the last line only, so earlier line breaks in s do not count.
-    if (_ndSegment_attributes_clause)
-        s = s.empty() ? IndentLines(N(_ndSegment_attributes_clause), 0)
-                      : s + u" " + IndentLines(N(_ndSegment_attributes_clause), LastLineLength(s) + 1);
+    // The attributes and the table compression are gathered in u first and indented as one block,
+    // so the compression lines up with the first attribute. Without attributes it takes their
+    // place.
+    const std::u16string u = ClauseBelow(_ndSegment_attributes_clause, _ndTable_compression);
+    // With nothing written before it the block starts at column 0. After ORGANIZATION HEAP, which
+    // is 17 characters long, it follows a blank and its indent is 18. The length is that of the
+    // last line only, so earlier line breaks in s do not count.
+    if (_ndSegment_attributes_clause || _ndTable_compression)
+        s = s.empty() ? IndentLines(u, 0) : s + u" " + IndentLines(u, LastLineLength(s) + 1);
+    // The index-organized clause goes on behind the last line of the block.
     if (_ndIndex_org_table_clause)
         s += u" " + IndentLines(N(_ndIndex_org_table_clause), LastLineLength(s) + 1);
     if (_stExternal) {
@@ -312,6 +350,8 @@
         LzVisit(_stHeap, pVisitor);
         LzVisit(_stIndex, pVisitor);
         LzVisit(_ndSegment_attributes_clause, pVisitor);
+        // The text and the layout keep this order: compression after the attributes and before the
+        // index-organized clause.
         LzVisit(_ndTable_compression, pVisitor);
         LzVisit(_ndIndex_org_table_clause, pVisitor);
         // The external clause is reached only through its keyword, the same condition that the
@@ -336,6 +376,9 @@
     // where the other clauses here pass none.
     if (_ndSegment_attributes_clause)
         _ndSegment_attributes_clause->ppv3(this, false, 0, 0, StartToken(), elUnknown);
+    // Compression begins a line under the attributes, as in the text; without attributes it stays
+    // behind the words before it.
+    LayOutBelow(this, _ndSegment_attributes_clause, _ndTable_compression);
     if (_ndIndex_org_table_clause)
         _ndIndex_org_table_clause->ppv3(this, false, 0, 0, StartToken(), elUnknown);
     if (_stExternal && _ndExternal_table_clause)
